When an unsharp mask call throws `MemoryException`, a later call with the same `UnsharpWork` and image size skips the allocation and runs without a blur buffer. Let a caller that catches the exception repeat the call with the same work object once memory is available.

`prepareWork` decides whether to allocate only by comparing `work.blur.size` with the image size. `allocPlaneImage` writes the requested size into the record before it asks for memory, and it throws `MemoryException` when there is none. The record then claims the right size while its `data` is null. The next call for that size sees a match and returns early, so the sharpening probably goes on to use null rows instead of allocating again or throwing.

Take a 640 x 480 image and a fresh work object while memory is exhausted. At present the first call throws and leaves `blur.size` at 640 x 480 with null `data`. A second call of that size returns from `prepareWork` at once, even if memory is free by then. With the new lines, the first call still throws, but `blur` is back to 0 x 0. The second call finds a mismatch and allocates the buffer, or throws again if memory is still short.

I catch `MemoryException` around the allocation, empty the record with `freePlaneImage` and rethrow the same exception. `ensurePlaneImageSize` offers another way, since it also checks for null `data`. However, it would leave the failed record with a size and no rows, and `positive` and `negative` would still need calls of their own to be freed. Emptying `blur` keeps the size comparison as the one test for reuse. `freePlaneImage` is safe here because it already runs on empty records in this function.

A caller that inspects the work object after a failure now finds a size of 0 x 0 instead of the image size. Successful allocations and matching sizes follow the same path as before, and an empty image allocates nothing, so it cannot reach the handler. A test should force a failure with `prim::setAllocationFailure(true)`, expect the throw, switch the failure off and repeat the call with the same work object. The result should equal that of a fresh `UnsharpWork`. It should also expect a second throw when the failure is still on.

@@ -3,7 +3,8 @@
  * plane and its Gaussian blur. Each public call first fits the work planes to the image, then
  * turns the gain into an integer factor in 32nds, and skips a plane whose factor is 0. The shared
  * loop blurs the whole plane before changing a sample, and a small per-type function does the
- * saturating arithmetic.
+ * saturating arithmetic. When the blur plane cannot be allocated, the call throws and leaves the
+ * work planes empty, so the caller can repeat it with the same work object once memory is free.
  */
 #include "families/filters/unsharp_mask.h"
 
@@ -22,12 +23,20 @@
 template <class T>
 void prepareWork(UnsharpWork<T>& work, IppiSize size) {
   // A matching size keeps the old buffer, whose stale contents do no harm because blurInto
-  // overwrites it in full.
+  // overwrites it in full. A failed allocation leaves the size 0 x 0, which matches no image that
+  // needs a buffer.
   if (work.blur.size.width == size.width && work.blur.size.height == size.height) return;
   freePlaneImage(&work.blur);
   freePlaneImage(&work.positive);
   freePlaneImage(&work.negative);
-  allocPlaneImage(&work.blur, size.width, size.height);
+  try {
+    allocPlaneImage(&work.blur, size.width, size.height);
+  } catch (const MemoryException&) {
+    // The record already carries the requested size although it has no rows. Emptying it makes a
+    // repeated call of the same size allocate again.
+    freePlaneImage(&work.blur);
+    throw;
+  }
 }
 
 // blur := plane, then its interior := the fixed Gaussian of the plane.
